The platform tests leave several promises of the text, number and folder helpers unchecked. `formatFixedComma` and `userProjectsDir` have no check at all. Only one of the five undefined Windows-1250 bytes is tried, and the cut UTF-8 sequence is converted without asking whether the lossless flag was cleared. Typed numbers are tried with a single input, and nothing says which variable wins when both data folder variables are set. `joinPath` is tried only with a trailing slash. Please cover these cases, so that a regression in the documented behaviour fails a test. Existing checks must stay.

The headers of the platform helpers promise more than these tests hold them to. Two functions, `formatFixedComma` and `userProjectsDir`, are declared with definite rules and are not exercised here. For several others a single input stands in for a rule with more than one branch. I want the tests to pin those rules without asking anything of the program that it does not already promise.

The code page comes first. The present check converts `"a\x98z"` and expects U+FFFD between the two letters, so it covers one undefined byte. The header speaks of five, and in Windows-1250 the other four are 0x81, 0x83, 0x88 and 0x90. A conversion table with a wrong entry for 0x81 would pass today. I loop over the four and put the byte value in the failure message, because the replacement character looks the same for all of them. I also convert `"\x81\x80\x83"`, which must give U+FFFD, the euro sign and U+FFFD, so that a defined byte between two undefined ones is seen to survive.

The cut sequence has a subtler weakness. The call with `"a\xC3"` passes `&lossless`, but the flag is already false from the "ø" case just before it, and nothing looks at it afterwards. If the converter returned `"a?"` and reported no loss, the present lines would pass. Adding `EXPECT_FALSE(lossless)` alone would not help, since the stale false would satisfy it even if the call never touched the flag. So I set the flag to true first and then expect false after the call. The "ąę" case that follows still starts from a false flag, which its comment about setting the flag afresh depends on.

For typed numbers, the present line shows that `parseUserDecimal("12,5")` gives 12.5. The header says the function is otherwise like `parseDecimal`, and that part is untested. A version that accepted only the comma would still pass, although a user who types `12.5` must also get 12.5. I add a small table for this in the same form as the one already used in this test.

The table covers the point, leading blanks, a sign with trailing text, a bare leading comma, a second comma, and text with no number. `"-3,25x"` must give -3.25, because the longest valid prefix counts. `"1,2,3"` must give 1.2 whether the function turns one comma or all of them into points, since parsing stops at the second separator either way. That makes it a safe expectation which does not fix an implementation detail.

`formatFixedComma` is described as `formatFixed` with a decimal comma, so the most useful inputs are the ones `formatFixed` is already checked with. 0.575 with two decimals is `"0.57"` there and must be `"0,57"` here, and 115 becomes `"115,00"`. These two show that the digits and the rounding agree and only the separator differs. I add -3.25 for the sign, and 115 with zero decimals, where the result is `"115"` with no separator to replace. They stay inside the existing number test, because its name promises results that hold whatever the locale.

For the data folder, the present lines check `XDG_DATA_HOME` after `VERDIMO_USER_DATA` has been unset, so the order between the two is never decided. If the lookup asked the XDG variable first, the result `"/tmp/xdg/Verdimo"` would still be correct for that line. While `XDG_DATA_HOME` is still `/tmp/xdg`, I set `VERDIMO_USER_DATA` to `/tmp/vd-data` and expect `"/tmp/vd-data"`. The program's own variable is unset again straight away, so that whatever comes next does not inherit it.

The projects folder gets its own test, because it has its own variable and its own default. The override is simple: with `VERDIMO_USER_PROJECTS` set to `/tmp/vd-projekty`, that path comes back. I do not try a trailing slash there, because the header only promises to drop it for the data folder. The default is harder, since it starts from the XDG documents folder, which differs between sessions and languages. Expecting a full path would tie the test to one machine, so I check only that the result ends in `/Verdimo/Projekty` and show the whole path on failure.

That test also saves the previous value of `VERDIMO_USER_PROJECTS` and puts it back, or leaves it unset if it was unset. A developer may have it set, and other tests in the same process probably should not lose it. I considered a helper class that restores variables on scope exit, but one variable does not justify it, and plain `setenv` and `unsetenv` calls match the neighbouring code. Using an `EXPECT` rather than an `ASSERT` for the ending means a failure cannot skip the restore.

Finally, `joinPath("/a/", "b")` shows that a slash is not doubled, but not that a missing one is supplied. A plain concatenation would pass the present line and turn `"/a"` and `"b"` into `"/ab"`. The extra check expects `"/a/b"` for that pair too. Every expectation I add comes from the header comments, from the code page or from results already checked, so the helpers themselves need no change.

@@ -27,13 +27,22 @@
 TEST(TextCodec, BytesAndCharactersOutsideTheCodePage) {
   // 0x98 is undefined in Windows-1250.
   EXPECT_EQ(platform::cp1250ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
+  // So are 0x81, 0x83, 0x88 and 0x90, and each of them also becomes one U+FFFD.
+  for (const char* byte : {"\x81", "\x83", "\x88", "\x90"}) {
+    const int value = static_cast<unsigned char>(byte[0]);
+    EXPECT_EQ(platform::cp1250ToUtf8(byte), "\xEF\xBF\xBD") << "byte " << value;
+  }
+  // A defined byte between two undefined ones still converts.
+  EXPECT_EQ(platform::cp1250ToUtf8("\x81\x80\x83"), "\xEF\xBF\xBD€\xEF\xBF\xBD");
   bool lossless = true;
   // "ø" has no byte in the code page, so it becomes '?' and clears the flag, while "€" still
   // converts.
   EXPECT_EQ(platform::utf8ToCp1250("ø 5€", &lossless), "? 5\x80");
   EXPECT_FALSE(lossless);
   // A lead byte with no continuation byte also becomes '?'.
+  lossless = true;  // the case above leaves it false, which would hide a call that never clears it
   EXPECT_EQ(platform::utf8ToCp1250("a\xC3", &lossless), "a?");  // cut sequence
+  EXPECT_FALSE(lossless);
   EXPECT_EQ(platform::utf8ToCp1250("ąę", &lossless), "\xB9\xEA");
   // The flag turns true again for fully mappable text, so each call sets it afresh rather than
   // only clearing it.
@@ -54,12 +63,26 @@
   for (const auto& c : cases) EXPECT_EQ(platform::parseDecimal(c.text), c.value) << c.text;
   // Typed input takes the comma as the decimal separator.
   EXPECT_EQ(platform::parseUserDecimal("12,5"), 12.5);
+  // The point still works there, and the other rules are those of parseDecimal: leading blanks are
+  // skipped, the longest valid prefix counts, and text without a number gives 0.
+  const struct {
+    const char* text;
+    double value;
+  } typed[] = {{"12.5", 12.5}, {"  7,25", 7.25}, {"-3,25x", -3.25}, {",5", 0.5},
+               {"1,2,3", 1.2}, {"abc", 0},       {"", 0}};
+  for (const auto& c : typed) EXPECT_EQ(platform::parseUserDecimal(c.text), c.value) << c.text;
   // Six significant digits round the float 1234.567 to 1234.57.
   EXPECT_EQ(platform::formatG6(1234.567f), "1234.57");
   EXPECT_EQ(platform::formatG6(12.5), "12.5");
   EXPECT_EQ(platform::formatG6(0.0001), "0.0001");
   EXPECT_EQ(platform::formatFixed(0.575, 2), "0.57");  // 0.575 is stored below .575
   EXPECT_EQ(platform::formatFixed(115, 2), "115.00");
+  // The form for Polish messages has the same digits and differs only in the separator.
+  EXPECT_EQ(platform::formatFixedComma(0.575, 2), "0,57");
+  EXPECT_EQ(platform::formatFixedComma(115, 2), "115,00");
+  EXPECT_EQ(platform::formatFixedComma(-3.25, 2), "-3,25");
+  // Without decimals there is no separator at all.
+  EXPECT_EQ(platform::formatFixedComma(115, 0), "115");
   // The shortest text that reads back as the same float, not the longer expansion of its double
   // value.
   EXPECT_EQ(platform::formatShortest(0.1f), "0.1");
@@ -74,6 +97,10 @@
   unsetenv("VERDIMO_USER_DATA");
   setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
   EXPECT_EQ(platform::userDataDir(), "/tmp/xdg/Verdimo");
+  // With both variables set, the program's own one wins.
+  setenv("VERDIMO_USER_DATA", "/tmp/vd-data", 1);
+  EXPECT_EQ(platform::userDataDir(), "/tmp/vd-data");
+  unsetenv("VERDIMO_USER_DATA");
   unsetenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   std::string savedHome = home ? home : "";
@@ -91,4 +118,22 @@
   unsetenv("VERDIMO_HOME");
   // A trailing slash on the first part is not doubled.
   EXPECT_EQ(platform::joinPath("/a/", "b"), "/a/b");
+  // A missing one is supplied.
+  EXPECT_EQ(platform::joinPath("/a", "b"), "/a/b");
 }
+
+TEST(Folders, ProjectsFolderOverrideAndDefault) {
+  const char* projects = std::getenv("VERDIMO_USER_PROJECTS");
+  const std::string savedProjects = projects ? projects : "";
+  setenv("VERDIMO_USER_PROJECTS", "/tmp/vd-projekty", 1);
+  EXPECT_EQ(platform::userProjectsDir(), "/tmp/vd-projekty");
+  unsetenv("VERDIMO_USER_PROJECTS");
+  // The documents folder depends on the session, so only the part added to it is checked.
+  const std::string tail = "/Verdimo/Projekty";
+  const std::string dir = platform::userProjectsDir();
+  EXPECT_TRUE(dir.size() >= tail.size() &&
+              dir.compare(dir.size() - tail.size(), tail.size(), tail) == 0)
+      << dir;
+  // Puts the variable back if it was set; otherwise it stays unset.
+  if (projects) setenv("VERDIMO_USER_PROJECTS", savedProjects.c_str(), 1);
+}
